The redraw test plays its table of steps with the window read after each step, so each step's picture is drawn before the next one is owed. The game has no such guarantee: a picture can be replaced before anyone sees it, and the one drawn later must then bring everything changed since the window was last read. Cover that case with the same steps and the same three picture sets. Read the window only after runs of several steps, and once only after the whole table, and compare it with the view composed afresh. The existing per-step checks must stay as they are.

The head comment of this test states what it pins down today: after each of a table of steps, the step's picture is left owed, then drawn, and compared pixel for pixel with the view composed afresh. Drawing after every step means that at most one step's changes are outstanding whenever the window is read. That is the easiest case for a redraw that copies only what changed.

The harder case is a step's picture that is replaced before it is drawn. The toolkit allows this explicitly: a later window_owe_draw call replaces the callback and widens the area, so that a picture nobody saw costs nothing. The map view promises that an owed picture brings the areas changed since the last picture. If those areas were ever taken from the last step alone, the hexes changed by the earlier, unseen step would stay stale on the window.

The present test cannot catch such a fault, because an earlier step never remains undrawn. Suppose step A changes one hex and step B changes another far away. When the window is read after each step, A's area is copied before B is owed, and both comparisons pass even if B's redraw has forgotten A. Reading only after B makes the forgotten hex show up as differing pixels.

The steps that would exercise this already exist. The table starts with a selection outline and its shaded reach, and ends with move(4, 4, 11, 0, 15, 2), the unit moving off the map's edge. It is a local variable of the one test, though, so a second test cannot use it. The same holds for the three picture sets and for the sequence that lays the board out and shows the first picture.

Copying the table into a second test would be the quickest way, but the two copies would drift apart, and a step added to one would silently miss the other. I prefer a member function of Redraw, step_table, that returns the table. The lambdas capture with [&], and what they touch is reached through this, such as bvf, hex and move. No local variable of the function is captured, so the returned functions stay valid for as long as the fixture lives.

Step has to be declared before the fixture, because the member function returns a vector of it. I move the struct above class Redraw unchanged, including the few_hexes flag and its comment. The body of the table keeps its indentation, since a braced return has the same shape as the braced initialisation it replaces. In the existing test the local variable is still called steps, so the rest of that test does not need to change.

The set-up moves into show_first. It keeps the present order: choose the pictures, lay_out, lastsign to 0, curside to SIDE_US, eord_forget_map, eord_owe_map, read_window. It returns false only when the program file's pictures are wanted and real_pictures fails, which is the case where the present loop continues. The forgetting matters more now, because the board is laid out several times per picture set and a kept picture from an earlier round must not carry over.

The new test plays the table once for each picture set and each run length. The run lengths are 2, 3 and steps.size(). Two is the smallest run in which one step's picture replaces another's. Three groups the steps differently, so that pairs split between two runs of 2 can fall together. The whole table as one run leaves every intermediate picture undrawn, including those in which the view itself moved.

The window is read when (i + 1) % run is 0, or when i is the last index. With run equal to 2, index 0 gives 1 % 2, which is 1, so the first picture stays owed and the loop continues. Index 1 gives 2 % 2, which is 0, so the window is read and must show the board after both steps. Under the present test the window is read at index 0 as well, so the second picture never has to bring anything from the first.

The second half of that condition handles a table whose length is not a multiple of the run. With a table of four steps and a run of 3, for example, indices 0, 1 and 2 form a full run, and index 3 is read because it is the last one. Without that clause the tail would be played and never compared. When run equals steps.size(), both halves become true at the same index, so there is exactly one read.

The comparison cannot happen inside the playing loop. Composing the view afresh drops the kept picture, so doing it between runs would turn the next redraw into a full one and hide the very fault I am looking for. I therefore follow the order that the fixture's comment on full redraws asks for: store the picture, the state and the index of the last step at each read, then restore each state afterwards and compare.

I leave out the magenta corner mark that the existing test uses to tell whether the whole view was copied again. It answers a question about economy for a single step. For a run the header promises, as for a single step, that only the areas changed since the last picture are copied, but a run may mix steps that change a few hexes with steps that move the view. Asserting how much is copied there would mean telling such runs apart, so the new test checks pixels alone, while the mark stays in the per-step test.

A failure message has to identify the run as well as the step. I name the last step played, the picture set and the run length, followed by the first differing pixel, as the present message does. The count of played rounds gets its own check: both sets of stand-ins at three run lengths make 6, so at least 6 must have been played, and the program file's pictures add 3 more when the run directory has them.

The cost is moderate. Each read stores one picture and one state, and needs one full composition later, so a run of 2 costs about half of what the per-step test does and the full run costs a single comparison. Pictures are loaded again for each run length, which is wasteful but keeps every round independent. The expectation itself follows from the header's contract for eord_owe_map, so the program should meet it as it stands; if it does not, the message points at the run to replay.

@@ -2,7 +2,8 @@
 // played one after the other on one board, the picture the window shows once the step's
 // picture was left owed and then drawn is, pixel for pixel, the view composed afresh,
 // with the program file's pictures (which overlap their neighbours), with stand-ins
-// opaque in their diamonds and with stand-ins opaque all over.
+// opaque in their diamonds and with stand-ins opaque all over. The same holds when the
+// pictures of several steps were left owed one over the other before one was drawn.
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,15 @@
     GameData g;
     int32_t lastsign;
 };
+
+struct Step {
+    const char* what;
+    std::function<void()> play;
+    bool few_hexes;  // only a few hexes change: the view's corner is not copied again
+};
+
+// The sets of pictures the steps are played with.
+const char* const picture_sets[] = {"program file pictures", "diamonds", "solid stand-ins"};
 
 class Redraw : public MapTest {
 protected:
@@ -79,6 +89,24 @@
         bvf->g.curr = 7;
         bvf->g.curc = 8;
     }
+    // The board laid out with that one of picture_sets and its first picture shown on the
+    // window, nothing kept from before; false when the run directory has no such pictures.
+    bool show_first(const char* set)
+    {
+        if (set == picture_sets[0] && !real_pictures())
+            return false;
+        if (set != picture_sets[0])
+            synthetic_pictures(set == picture_sets[1]);
+        lay_out();
+        bvf->lastsign = 0;
+        bvf->g.curside = SIDE_US;
+        eord_forget_map();
+        eord_owe_map(win);
+        read_window();
+        return true;
+    }
+    // The steps, each to be played on the board the one before it left.
+    std::vector<Step> step_table();
     // The view as a full redraw draws it, every cell composed afresh. It drops the kept
     // picture, so a test takes its references after the redraws it checks.
     Picture afresh()
@@ -142,15 +170,9 @@
     PathRec path{};
 };
 
-struct Step {
-    const char* what;
-    std::function<void()> play;
-    bool few_hexes;  // only a few hexes change: the view's corner is not copied again
-};
-
-TEST_F(Redraw, EveryStepRedrawnInPartIsTheViewComposedAfresh)
-{
-    const std::vector<Step> steps = {
+std::vector<Step> Redraw::step_table()
+{
+    return {
         {"a selection outline and its shaded reach",
          [&] {
              bvf->g.selr = 7;
@@ -229,21 +251,17 @@
          false},
         {"the last unit moves off the map's edge", [&] { move(4, 4, 11, 0, 15, 2); }, true},
     };
+}
+
+TEST_F(Redraw, EveryStepRedrawnInPartIsTheViewComposedAfresh)
+{
+    const std::vector<Step> steps = step_table();
     const Colour mark = make_rgb(255, 0, 255);
-    const char* const sets[] = {"program file pictures", "diamonds", "solid stand-ins"};
     int played = 0;
-    for (const char* set : sets) {
-        if (set == sets[0] && !real_pictures())
+    for (const char* set : picture_sets) {
+        if (!show_first(set))
             continue;
-        if (set != sets[0])
-            synthetic_pictures(set == sets[1]);
         played++;
-        lay_out();
-        bvf->lastsign = 0;
-        bvf->g.curside = SIDE_US;
-        eord_forget_map();
-        eord_owe_map(win);
-        read_window();
         std::vector<Picture> shown;
         std::vector<State> states;
         std::vector<bool> marked;
@@ -276,6 +294,44 @@
     EXPECT_GE(played, 2);
 }
 
+// Pictures left owed one over the other are drawn as the last of them: the window, read
+// only after a run of steps, shows what all of them changed, not the last one's part alone.
+TEST_F(Redraw, ARunOfOwedStepsIsDrawnAsTheLastOfThem)
+{
+    const std::vector<Step> steps = step_table();
+    // Steps owed before the window is read; the last run is the whole table.
+    const size_t runs[] = {2, 3, steps.size()};
+    int played = 0;
+    for (const char* set : picture_sets) {
+        for (const size_t run : runs) {
+            if (!show_first(set))
+                continue;
+            played++;
+            std::vector<Picture> shown;
+            std::vector<State> states;
+            std::vector<size_t> last;  // the step each picture was read after
+            for (size_t i = 0; i < steps.size(); i++) {
+                steps[i].play();
+                eord_owe_map(win);
+                if ((i + 1) % run != 0 && i + 1 != steps.size())
+                    continue;
+                read_window();
+                shown.push_back(view_pixels(screen));
+                states.push_back(state());
+                last.push_back(i);
+            }
+            for (size_t k = 0; k < last.size(); k++) {
+                restore(states[k]);
+                Point first{};
+                EXPECT_EQ(differing(shown[k], afresh(), &first), 0)
+                    << steps[last[k]].what << ", " << set << ", runs of " << run
+                    << " steps: first at " << first.x << "," << first.y;
+            }
+        }
+    }
+    EXPECT_GE(played, 6);  // both sets of stand-ins at every run length
+}
+
 // A picture left owed shows the board as it stood then, whatever happened to the board
 // before the picture was drawn; what the next draw shows, it shows as the board stands.
 TEST_F(Redraw, AnOwedPictureIsTheBoardWhenItWasOwed)
